In wired mode, a refused NumOfCoeff, LowFrequencyCutoff or HighFrequencyCutoff leaves the host with only a general status code. Nothing tells the host which setting was refused, which rule the value broke, or which value the filter still runs with. The order rule between the two cutoffs is especially hard to guess, because it depends on Type and on which cutoff is written first. Each such refusal should explain itself in the control's refusal detail, so that the error log line carries the reason. Which values are accepted, the status code and the messages raised outside wired mode must stay as they are.

The three setters of the filter settings that can refuse a value with a message are setNumOfCoeff, setLowFrequencyCutoff and setHighFrequencyCutoff. Each one passes a condition and a message id to accept, stores the value if accept returns true, and then calls settingWritten in either case. When accept returns false, no statement in the setter deals with the refusal. The stored value stays as it was, the write is closed, and the setter ends.

Outside wired mode this is enough, because accept raises an error with the message and never returns. In wired mode accept stores a status code and returns false. The default wired code is a type mismatch, and none of these setters passes another one. A host that writes NumOfCoeff 100 therefore learns that something had the wrong type, which is not even what went wrong.

The cutoffs are worse than the count, because their rule has two parts. A cutoff must lie from 0 to 0.5, and it must also be in strict order with the other cutoff, unless Type uses the written cutoff alone. So 0.35 is a fine low cutoff when high is 0.45 and a refused one when high is 0.3. The person reading the log cannot tell a value out of range from one that merely arrived before the other cutoff was moved.

The block base class already has a place for this. noteRefusal records the control's own words for a refused value in wired mode, the next error report adds them to its log line, and refusalDetail lets a host read them. This control only has to supply the words. That is better than choosing a different wired code or message id, since hosts may depend on the code and the raised messages are already specific enough outside wired mode.

The order of the calls matters. settingWritten calls inputWritten, which may start a block run, and the error report belongs to that run. If I recorded the words after settingWritten, they could miss the report they explain and turn up beside a later error. If I recorded them before accept, they would depend on report leaving them alone, which I would have to check. So the call goes into the else branch of accept, before settingWritten.

For the cutoffs I want the check and the words to come from the same decision. If the setter kept its single boolean and the text were worked out separately, the two could drift apart. I therefore let cutoffFault return None, Range or Order, pass its comparison with None to accept, and give the same result to cutoffNote. The low and high rules mirror each other, so a small table, CutoffSide, holds the names, the exempt type and the members that differ. Both setters then share one check and one text.

The split must not change which values pass. The present low check is true when the value is from 0 to 0.5 and either the type is a high pass or the value is strictly below the high cutoff. cutoffFault tests the same range first and then the same strict order with the same exemption, and the high side mirrors it. NaN fails the range comparison because that test is written as the negation of the accepting condition, so NaN is still refused and is described as outside the range.

Take a wired band pass with low 0.2 and high 0.3, and a write of 0.35 to the low cutoff. Under the present lines valid is false, 0.2 stays, and the setter adds no explanation. Under the new lines the value is still refused and 0.2 still stays, but the detail reads "LowFrequencyCutoff 0.35 is not below HighFrequencyCutoff 0.3; if HighFrequencyCutoff changes too, write it first; 0.2 is kept". For NumOfCoeff 100 with 5 taps stored, the detail is "NumOfCoeff 100 is outside 2 to 64; 5 is kept".

The advice to write the other cutoff first must not appear where it cannot help. A low cutoff of 0.5 is in range, but no permitted high cutoff lies above it, and a high cutoff of 0 has the same problem at the other end. CutoffSide holds that value as deadEnd, and cutoffNote leaves the advice out when the refused cutoff equals it.

There is one more surprising case. In wired mode a low pass still holds the low cutoff to the order rule, although it does not use that cutoff, and a high pass does the same with the high one. Changing that would change which writes are accepted, so I keep it. The text ends by saying that the current type does not use the cutoff, so the reader can see that the refusal does not affect the filter.

To name the type there I need the same lookup that displayString has as a local lambda, including its guard against values outside the enumeration. I move the lambda into a file-local function, settingText, and call it from both places. displayString passes the same string ids and limits as before and so returns the same texts.

The numbers need some care in formatting. std::to_string would print 0.35 as 0.350000, and six significant digits would show a value just above 0.5 as 0.5, which makes "is outside 0 to 0.5" look absurd. std::to_chars without a precision gives the shortest digits that read back as the same float, which solves both problems. It also does not depend on the locale, so a log reads the same on every machine.

I leave Type and WindowType as they are. An unknown value for either is dropped without going through accept, so the setter produces no status code that the words could explain. A text recorded there could sit until some unrelated error is reported and then be printed beside it. A comment in both setters says so, since the difference from the other three would otherwise look like an oversight.

A test should put the control in wired mode and pin refusalDetail after a count of 100, a cutoff of 0.7, a low cutoff not below high, and a low cutoff of exactly 0.5, where the advice must be absent. It should check that the stored setting is unchanged each time. Outside wired mode, the same writes must still raise their messages. A write of NaN is worth checking for refusal, but not for its exact text, because the spelling of NaN may vary between standard libraries.

@@ -3,7 +3,9 @@
  * to the member functions, and the constructor hands the class data and block layout to the base
  * class. A setter checks its value, stores it, and calls settingsChanged, which designs the filter
  * at once in run mode or marks the design as pending; settingWritten then closes the write even if
- * the value was refused. Properties exchanged with storage bypass the setters and their checks.
+ * the value was refused. In wired mode, where no message is raised, a refused count or cutoff also
+ * records which rule it broke, for the error log and the host. Properties exchanged with storage
+ * bypass the setters and their checks.
  */
 #include "analysis/fir_filter_ctrl.h"
 
@@ -15,6 +17,9 @@
 #include "resources/signal_strings.h"
 #include "resources/string_table.h"
 
+#include <charconv>
+#include <string>
+
 namespace korvex::analysis {
 
 using namespace automation;
@@ -25,6 +30,12 @@
 // too.
 constexpr std::uint32_t kUserTypeName = 12;
 constexpr int kRaisedBorder = 3;
+
+// The limits of the setters, which the refusal notes quote. Cutoffs are fractions of the sampling
+// frequency and start at 0.
+constexpr std::int16_t kMinSettableTaps = 2;
+constexpr std::int16_t kMaxSettableTaps = 64;
+constexpr float kHighestCutoff = 0.5f;
 
 // Gives the base class the ids through which it runs this control as a block. ValueIn counts as an
 // input alongside the five settings, and the event ids come from the Event enumeration.
@@ -44,6 +55,100 @@
     layout.invalidateGroupEvent = C::kInvalidateGroup;
     layout.errorOutEvent = C::kErrorOut;
     return layout;
+}
+
+// The string of an enumerated setting, `first` being the string id of value 0. Settings taken from
+// storage are unchecked, so the value may lie outside the enumeration; it then gives empty text
+// instead of some unrelated string.
+std::string settingText(unsigned first, std::int16_t value, std::int16_t last) {
+    if (value < 0 || value > last) return std::string();
+    return std::string(resources::loadString(first + static_cast<unsigned>(value)));
+}
+
+// The shortest digits that read back as the same float: 0.35 gives "0.35", while a value just
+// above 0.5 does not pass for "0.5". The result does not depend on the locale.
+std::string noteNumber(float value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+std::string tapsNote(std::int16_t count, std::int16_t kept) {
+    return "NumOfCoeff " + std::to_string(count) + " is outside " +
+           std::to_string(kMinSettableTaps) + " to " + std::to_string(kMaxSettableTaps) + "; " +
+           std::to_string(kept) + " is kept";
+}
+
+// The low and the high cutoff follow mirrored rules; this is what differs between them.
+struct CutoffSide {
+    const char* name;
+    const char* otherName;
+    const char* order; // where this cutoff has to lie, seen from the other one
+    bool low;
+    std::int16_t usedAloneBy; // the type that exempts this cutoff from the order
+    std::int16_t unusedBy;    // the type that ignores this cutoff
+    float deadEnd;            // in range, but no valid other cutoff lies beyond it
+    float FirSettings::*own;
+    float FirSettings::*other;
+};
+
+constexpr CutoffSide kLowSide{
+    .name = "LowFrequencyCutoff",
+    .otherName = "HighFrequencyCutoff",
+    .order = "below",
+    .low = true,
+    .usedAloneBy = FIR_FILTER_HIGH_PASS,
+    .unusedBy = FIR_FILTER_LOW_PASS,
+    .deadEnd = kHighestCutoff,
+    .own = &FirSettings::lowCutoff,
+    .other = &FirSettings::highCutoff,
+};
+
+constexpr CutoffSide kHighSide{
+    .name = "HighFrequencyCutoff",
+    .otherName = "LowFrequencyCutoff",
+    .order = "above",
+    .low = false,
+    .usedAloneBy = FIR_FILTER_LOW_PASS,
+    .unusedBy = FIR_FILTER_HIGH_PASS,
+    .deadEnd = 0.0f,
+    .own = &FirSettings::highCutoff,
+    .other = &FirSettings::lowCutoff,
+};
+
+enum class CutoffFault { None, Range, Order };
+
+// The rule that `cutoff` breaks as the new value of `side`. Both tests negate the accepting
+// condition, so NaN is refused, as a value out of range. The order is strict: equal cutoffs are
+// refused too.
+CutoffFault cutoffFault(const CutoffSide& side, const FirSettings& settings, float cutoff) {
+    if (!(cutoff >= 0.0f && cutoff <= kHighestCutoff)) return CutoffFault::Range;
+    if (settings.type == side.usedAloneBy) return CutoffFault::None;
+    const float other = settings.*side.other;
+    const bool ordered = side.low ? cutoff < other : cutoff > other;
+    return ordered ? CutoffFault::None : CutoffFault::Order;
+}
+
+// The words for a refused cutoff: the rule it broke, how to get past the order where that is
+// possible, and the value the control goes on with.
+std::string cutoffNote(const CutoffSide& side, CutoffFault fault, const FirSettings& settings,
+                       float cutoff) {
+    std::string note = std::string(side.name) + " " + noteNumber(cutoff);
+    if (fault == CutoffFault::Range) {
+        note += " is outside 0 to " + noteNumber(kHighestCutoff);
+    } else {
+        note += std::string(" is not ") + side.order + " " + side.otherName + " " +
+                noteNumber(settings.*side.other);
+        if (cutoff != side.deadEnd)
+            note += std::string("; if ") + side.otherName + " changes too, write it first";
+    }
+    note += "; " + noteNumber(settings.*side.own) + " is kept";
+    // Wired mode checks a cutoff even where the type ignores it; the filter is then unaffected.
+    if (settings.type == side.unusedBy)
+        note += "; Type " +
+                settingText(resources::kStrFirLowPass, settings.type, FIR_FILTER_BAND_STOP) +
+                " does not use it";
+    return note;
 }
 
 // The band types need low below high. A low pass uses the high cutoff alone and a high pass the
@@ -149,6 +254,8 @@
 
 // --- settings ---
 
+// inputWritten may start a block run, and with it the error report, so a setter has to record the
+// note on a refused value before it calls this.
 void CFIRFilterCtrl::settingWritten(DispId dispid) {
     boundPropertyChanged(dispid);
     inputWritten(dispid);
@@ -183,6 +290,8 @@
         }
         settingsChanged();
     }
+    // An unknown type is dropped without a message or a status code. It gets no note either, since
+    // the note could end up beside some later, unrelated error.
     settingWritten(kDispType);
 }
 
@@ -190,9 +299,13 @@
     if (count == settings_.taps && !wiredMode()) return;
     // Counts accepted here stay well under the 256 taps up to which filterBlock uses its linear
     // buffer.
-    if (accept(count >= 2 && count <= 64, resources::kMsgFirCoefficients)) {
+    if (accept(count >= kMinSettableTaps && count <= kMaxSettableTaps,
+               resources::kMsgFirCoefficients)) {
         settings_.taps = count;
         settingsChanged();
+    } else {
+        // Reached in wired mode only: otherwise accept raises the message and does not return.
+        noteRefusal(tapsNote(count, settings_.taps));
     }
     settingWritten(kDispNumOfCoeff);
 }
@@ -202,14 +315,14 @@
     // message or a notice.
     if (!wiredMode() && (cutoff == settings_.lowCutoff || settings_.type == FIR_FILTER_LOW_PASS))
         return;
-    // The comparison is strict, and NaN fails it too. To move a band from 0.2-0.3 up to 0.35-0.45,
-    // high must be written first: low 0.35 is refused while high is 0.3. In wired mode a low pass
-    // gets here as well and is held to the same order.
-    const bool valid = cutoff >= 0.0f && cutoff <= 0.5f &&
-                       (settings_.type == FIR_FILTER_HIGH_PASS || cutoff < settings_.highCutoff);
-    if (accept(valid, resources::kMsgFirCutoff)) {
+    // To move a band from 0.2-0.3 up to 0.35-0.45, high must be written first: low 0.35 is refused
+    // while high is 0.3. In wired mode a low pass gets here as well and is held to the same order.
+    const CutoffFault fault = cutoffFault(kLowSide, settings_, cutoff);
+    if (accept(fault == CutoffFault::None, resources::kMsgFirCutoff)) {
         settings_.lowCutoff = cutoff;
         settingsChanged();
+    } else {
+        noteRefusal(cutoffNote(kLowSide, fault, settings_, cutoff));
     }
     settingWritten(kDispLowFrequencyCutoff);
 }
@@ -219,19 +332,20 @@
         return;
     // The mirror of the low cutoff check. To move a band from 0.2-0.3 down to 0.05-0.1, low must
     // be written first, since high 0.1 is refused while low is 0.2.
-    const bool valid = cutoff >= 0.0f && cutoff <= 0.5f &&
-                       (settings_.type == FIR_FILTER_LOW_PASS || cutoff > settings_.lowCutoff);
-    if (accept(valid, resources::kMsgFirCutoff)) {
+    const CutoffFault fault = cutoffFault(kHighSide, settings_, cutoff);
+    if (accept(fault == CutoffFault::None, resources::kMsgFirCutoff)) {
         settings_.highCutoff = cutoff;
         settingsChanged();
+    } else {
+        noteRefusal(cutoffNote(kHighSide, fault, settings_, cutoff));
     }
     settingWritten(kDispHighFrequencyCutoff);
 }
 
 void CFIRFilterCtrl::setWindowType(std::int16_t window) {
     if (window == settings_.window && !wiredMode()) return;
-    // An unknown window is dropped without a message, unlike a bad count or cutoff, but the write
-    // is still closed by settingWritten.
+    // An unknown window is dropped without a message or a note, unlike a bad count or cutoff and
+    // for the same reason as an unknown type, but the write is still closed by settingWritten.
     if (window >= DIGITAL_WINDOW_RECTANGLE && window <= DIGITAL_WINDOW_BLACKMAN) {
         settings_.window = window;
         settingsChanged();
@@ -258,16 +372,11 @@
 }
 
 std::string CFIRFilterCtrl::displayString(DispId dispid) const {
-    auto text = [](unsigned first, std::int16_t value, std::int16_t last) {
-        // Settings taken from storage are unchecked, so the value may lie outside the enumeration;
-        // it then shows as empty text instead of some unrelated string.
-        if (value < 0 || value > last) return std::string();
-        return std::string(resources::loadString(first + static_cast<unsigned>(value)));
-    };
     if (dispid == kDispType)
-        return text(resources::kStrFirLowPass, settings_.type, FIR_FILTER_BAND_STOP);
+        return settingText(resources::kStrFirLowPass, settings_.type, FIR_FILTER_BAND_STOP);
     if (dispid == kDispWindowType)
-        return text(resources::kStrWindowRectangle, settings_.window, DIGITAL_WINDOW_BLACKMAN);
+        return settingText(resources::kStrWindowRectangle, settings_.window,
+                           DIGITAL_WINDOW_BLACKMAN);
     return SignalBlockControl::displayString(dispid);
 }
 
